When a terminal colour test fails, the report gives the text the recogniser returned but not the picture it was given, and the grabbed window is gone with its temporary folder. Without it nobody can tell a bad grab from a bad reading. A failing recognition should leave that picture in the build tree, with failed line checks naming its path. A passing run should leave no picture.

`expectEveryLegibleLineRead` grabs the window into a local `TempDir`, passes the resulting `QImage` to `recognizeText` and compares the lines. When a comparison fails, the message holds the expected line, its colour, the ground and `result.fullText()`. That is only the output side. `TempDir` removes its folder when the object goes away, so the picture disappears as the function returns. A window with a substituted font or a half-drawn row then looks the same in the report as a recogniser that misreads a good picture.

The simplest approach is to save the picture at the end if something has failed, but that misses one case: `recognizeText` throws its last attempt's error, and the function would then leave before reaching the save. I therefore write the PNG before recognition and remove it at the end when `HasFailure()` is false. A throw skips the removal and the picture stays, and so it does if the recogniser takes the process down. I save the `window` image itself, the same object that goes to `recognizeText`, so what a person opens is what was read.

The file goes under `TestEnvironment::binaryDir()`, because the isolated home tree is as temporary as `TempDir`. Its name comes from the running test, so the grounds do not overwrite each other even when their tests run in parallel processes. A `SCOPED_TRACE` placed after the save puts the path on each failed check inside the function. An exception is reported by the framework after that scope has closed, so its message probably lacks the path, but the file is still in the same folder under the test's name.

Take `ReadsEveryColourOnAMidGreyGround` with one line whose edit distance exceeds `std::max(kMaxEdits, defaultEdits)`. Today the report shows that line, its palette colour on `#6e6e6e` and the full text, and no picture survives. With the new lines the same message also carries "the window's picture: " followed by a path ending in `ocr-terminal-colours/ReadsEveryColourOnAMidGreyGround.png`, and that file exists. If every line is read, the file is written and then removed, leaving only the empty folder, and the next passing run also clears a picture left by an earlier failure.

A build tree that cannot be written must not turn a good reading into a failure. Folder creation and removal use the `std::error_code` overloads, and the result of `save` only decides the wording of the trace, which then says that there is no picture at that path. A null window still stops at the existing `ASSERT_FALSE`, before anything is saved, as there is no picture to keep. The recognition checks and their limits stay as they are, so I see no need for a separate test; making one line's expected text wrong locally is enough to confirm that the file and the trace appear.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,10 +119,25 @@
     return picture;
 }
 
+// Where the window that the running test reads is saved: in the build tree,
+// since the grab's own folder goes away with the test.
+std::filesystem::path savedWindowPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = testsupport::TestEnvironment::binaryDir() / "ocr-terminal-colours";
+    std::error_code ignored; // without the folder the save fails, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    return folder / (std::string(test->name()) + ".png");
+}
+
 void expectEveryLegibleLineRead(const char* ground, const char* text, Palette& palette) {
     testsupport::TempDir dir;
     const QImage window = grabXterm(dir, ground, text, palette);
     ASSERT_FALSE(window.isNull()) << "no xterm window to grab";
+    // Saved before it is read and removed only when the test has passed, so
+    // that a recogniser that throws leaves its picture behind too.
+    const auto saved = savedWindowPath();
+    const bool isSaved = window.save(QString::fromStdString(saved.string()), "PNG");
+    SCOPED_TRACE((isSaved ? "the window's picture: " : "no picture of the window at ") + saved.string());
     const auto result = VeskVisionServices::recognizeText(window, {"en-US"}, true);
     const QRgb groundColour = QColor(ground).rgb();
     const std::size_t defaultEdits = closestEdits(kDefaultLine, result);
@@ -131,6 +148,8 @@
             << kLines[i] << " (" << palette[i] << " on " << ground << ")\n"
             << result.fullText();
     }
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(saved, ignored);
 }
 
 TEST(VeskOCRTerminalColours, ReadsEveryColourOnADarkGround) {
